The attack tests check the full maps, the pins and `CpList`, but they never ask most of the single-square queries for the same answers. `attackEntry`, `unpinnedAttackEntry`, `markAttackersOf` and `computeAttacksNear` could drift away from the full maps without a test failing. `givesCheck`, `wouldAttack`, `attackedThrough` and `markSliderAttacks` are not exercised here either. Please hold the first group, and `isAttacked`, against the full maps on the positions already set up. Give the second group small positions of its own, with the attacker as the moving or attacking side. The existing checks stay as they are.

The program has two ways to learn who attacks a square. `computeAttacks` and its variants fill an `AttackMap` of 81 entries, while `attackEntry`, `unpinnedAttackEntry`, `markAttackersOf` and `isAttacked` answer for one square. The header documents the first two as giving what a map entry would hold. A search that uses both is only sound if they agree, and that agreement is what these tests leave unchecked.

The present tests look at the map side of this contract. The first one sets up two golds, two bishops and a knight around square 40 and expects `5 | control[GOLD] | control[BISHOP] | control[KNIGHT]`. With the values of the `control` table that is 0x43005. If `attackEntry(40, 0)` counted only one bishop it would return 0x43004, and the test would still pass, because only `map[40]` is read.

The simplest remedy would be to write expected constants for the queries as well. I don't want that, because the documented meaning of `attackEntry` is the map entry itself, and the maps already have literal expectations beside them. Comparing the query with the map on all 81 squares checks far more than one constant and needs no upkeep when a position changes. So I want one helper that takes a side, a filled map and a label, and compares both `attackEntry` and `isAttacked` with the map.

For `isAttacked` the comparison is only whether the entry is non-zero, since the function returns 1 or 0 and carries no count. With the bishop and gold position, the new test expects `attackEntry(40, 0)` to be 0x43005 and `isAttacked(40, 0)` to be 1. On a square that no piece reaches, both have to be 0. A comparison with one map can't catch a mistake that the map shares, but the literal expectations next to it cover that side for the squares they name.

In the check analysis test I place the comparison straight after the count on the king, while `map` still holds side 0's attacks. A few lines later the same array is filled for side 1, so a later place would compare the wrong side. This position also gives something extra. The assertion about `mv_sq` that follows would fail if a point query disturbed those marks, and `attackEntry` is documented as leaving out the check analysis.

Side 1 needs a comparison too, and the `CpList` test is the right position for it. There side 1 has a king, a gold, a rook and a bishop, and the test already fills `map` for side 1 with `cp_atak` set. Once `cp_atak` is 0 again, I can compare the queries with that map directly. That covers the king's attacks and those of a rook and a bishop for the defender.

`markAttackersOf` writes the same `CpList` that `computeAttacks` has just filled, so asking it about 4c straight away would prove little: a function that did nothing would leave `4b` and `1f` marked and pass. I therefore ask about 5e first. The rook on 4e stands next to that square and is the only piece of side 1 that reaches it, so the list must be `4e` alone. Asking about 4c afterwards must bring back `4b` and `1f` and clear `4e`.

For pins, the existing test builds `expected` from the position without the pinned piece, or from the same position when nothing is pinned. `unpinnedAttackEntry` should give exactly those entries on the full position. I want to ask it right after `setupSfen(c.sfen)`, before `computeAttacksXray(0, scratch)` runs. The header says that it finds the pins on the current board, so it must not depend on marks from a map that has not yet been computed for this position.

`computeAttacksNear` has a narrower promise: its entries are right on the centre, on the squares next to it and on one extra square, and the rest are stale. The helper for it fills the array with 0xFF bytes first, so that an entry it merely adds to, without resetting, shows up as wrong. It then compares only where `kingDistance(sq, centre) <= 1` or `sq == extra`. I make no claim about the other entries, because stale is all that the contract says of them.

The x-ray test is the natural home for this check, since it already computes both `plain` and `xray` for each position. Centring on side 1's king means that the square behind the king is always among the checked ones. For the bishop on 1f and the king on 5b, the entry of 6a must be `(plain[sq] + 1) | 0x1000` in the near map too. I let `extra` run over all 81 squares, which includes the centre and its neighbours, because a square that is handled twice is an easy way to double a count.

`wouldAttack` and `givesCheck` can't be compared with a map in the same way, because one asks before the move and the other after it. A table with the board before and after each move suits both. The most telling row is a silver going from 5c to 4d with a rook on 5e. The silver itself does not attack 5a, so `wouldAttack` must give 0, while the opened file makes `givesCheck` give 1. A silver advancing from 5d to 5c on the same file must give 0 for both.

The header requires that the king was not attacked before the move that `givesCheck` judges. I assert that with `isAttacked` on each board before the move, and compare `isAttacked` after the move with the same expected check. This guards the table against a badly written row. It also means that a rook drawing back from 5c to 5e can't be a row, since it already gives check. That case matters only to `wouldAttack`, whose from-square must count as empty, so it gets its own assertion.

For `attackedThrough` I keep square g empty in every row, because the description leaves some room for how a piece standing on g itself is meant. The rows cover a rook, a bishop and a lance that attack along the line, a bishop on a file, a defending silver in front of the rook, a gold two squares away, and a g that shares no line with the king. With the rook on 5e, 5c must give 1 and 4c must give 0.

`markSliderAttacks` needs a position that mixes kinds. A promoted bishop on 9i has its diagonal to 1a and also the steps to 9h and 8i, a lance on 5f covers the file up to the king, and a gold on 1i must add nothing. I start from an array of 0xFF bytes, because the function promises zeros elsewhere. All the expectations follow from the documented contracts and the rules of movement, so I expect them to hold for the program as it stands, though only a run can confirm that.

@@ -32,6 +32,26 @@
     do_atak = 1;
     computeAttacks(0, map);
     do_atak = 0;
+}
+
+// The point queries against the side's full map, on every square.
+void expectQueriesMatch(int side, const AttackMap map, const char* what) {
+    for (int sq = 0; sq < kSquares; sq++) {
+        EXPECT_EQ(attackEntry(sq, side), map[sq]) << what << ", side " << side << ", square " << sq;
+        EXPECT_EQ(isAttacked(sq, side), map[sq] != 0 ? 1 : 0) << what << ", side " << side << ", square " << sq;
+    }
+}
+
+// Side 0's near map, made over stale entries, against the full map on the
+// squares where it has to be right.
+void expectNearMatches(const AttackMap full, int centre, int extra, bool xray, const char* what) {
+    AttackMap partial;
+    std::memset(partial, 0xFF, sizeof(AttackMap));
+    computeAttacksNear(0, partial, centre, extra, xray);
+    for (int sq = 0; sq < kSquares; sq++) {
+        if (kingDistance(sq, centre) > 1 && sq != extra) continue;
+        EXPECT_EQ(partial[sq], full[sq]) << what << ", xray " << xray << ", extra " << extra << ", square " << sq;
+    }
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
     do_atak = cp_atak = 0;
     computeAttacks(0, map);
     EXPECT_EQ(map[40], 5 | control[GOLD] | control[BISHOP] | control[KNIGHT]);
+    expectQueriesMatch(0, map, "five attackers");
 }
 
 TEST(Attacks, CheckAnalysis) {
@@ -68,6 +89,7 @@
         EXPECT_EQ(marked(mv_sq), squares(c.lineSquares)) << c.what;
         EXPECT_EQ(check_piece, c.contactChecker ? usiSquare(c.contactChecker) : -1) << c.what;
         EXPECT_EQ(map[PieceList[1][0]] & 0xFF, uint64_t(c.checkers)) << c.what;
+        expectQueriesMatch(0, map, c.what);
         // Only side 0's map analyses a check: side 1's leaves the results alone.
         const int checker = check_piece;
         do_atak = 1;
@@ -95,6 +117,12 @@
         do_atak = cp_atak = 0;
         computeAttacks(0, plain);
         computeAttacksXray(0, xray);
+        // The near map agrees with both full maps around the king, wherever the extra square lies.
+        const int king = PieceList[1][0];
+        for (int extra = 0; extra < kSquares; extra++) {
+            expectNearMatches(plain, king, extra, false, c.what);
+            expectNearMatches(xray, king, extra, true, c.what);
+        }
         for (int sq = 0; sq < kSquares; sq++) {
             const bool isBehind = c.behind && sq == usiSquare(c.behind);
             EXPECT_EQ(xray[sq], isBehind ? (plain[sq] + 1) | c.bit : plain[sq]) << c.what << ", square " << sq;
@@ -119,6 +147,9 @@
         setupSfen(c.withoutPinned ? c.withoutPinned : c.sfen);
         computeAttacks(1, expected);
         setupSfen(c.sfen);
+        // The point query finds the pins itself, so it is asked before the x-ray map marks them.
+        for (int sq = 0; sq < kSquares; sq++)
+            EXPECT_EQ(unpinnedAttackEntry(sq), expected[sq]) << c.what << ", square " << sq;
         computeAttacksXray(0, scratch);
         computeAttacksUnpinned(1, unpinned);
         EXPECT_EQ(std::memcmp(unpinned, expected, sizeof(AttackMap)), 0) << c.what;
@@ -136,6 +167,13 @@
     computeAttacks(1, map);
     cp_atak = 0;
     EXPECT_EQ(marked(CpList), squares({"4b", "1f"}));
+    expectQueriesMatch(1, map, "knight check");
+    // The point query makes the same list; another square first, so that
+    // nothing is left over from the map.
+    markAttackersOf(usiSquare("5e"), 1);
+    EXPECT_EQ(marked(CpList), squares({"4e"}));
+    markAttackersOf(usiSquare("4c"), 1);
+    EXPECT_EQ(marked(CpList), squares({"4b", "1f"}));
 }
 
 TEST(Attacks, IsAttackedAroundAPromotedRook) {
@@ -148,6 +186,77 @@
     }
 }
 
+TEST(Attacks, MovesThatAttackTheKing) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        int kind;          // on arrival
+        const char* from;  // nullptr for a drop
+        const char* to;
+        int itself;        // expected wouldAttack on the board before the move
+        int check;         // expected givesCheck on the board after it
+    } cases[] = {
+        {"rook dropped on the open file", "4k4/9/9/9/9/9/9/9/9 b R 1", "4k4/9/9/9/4R4/9/9/9/9 b - 1",
+         ROOK, nullptr, "5e", 1, 1},
+        {"rook dropped behind a defender", "4k4/9/4s4/9/9/9/9/9/9 b R 1", "4k4/9/4s4/9/4R4/9/9/9/9 b - 1",
+         ROOK, nullptr, "5e", 0, 0},
+        {"silver leaving the rook's file", "4k4/9/4S4/9/4R4/9/9/9/9 b - 1", "4k4/9/9/5S3/4R4/9/9/9/9 b - 1",
+         SILVER, "5c", "4d", 0, 1},
+        {"silver staying on the rook's file", "4k4/9/9/4S4/4R4/9/9/9/9 b - 1", "4k4/9/4S4/9/4R4/9/9/9/9 b - 1",
+         SILVER, "5d", "5c", 0, 0},
+        {"bishop promoting in front of the king", "4k4/9/5B3/9/9/9/9/9/9 b - 1", "4k4/4+B4/9/9/9/9/9/9/9 b - 1",
+         HORSE, "4c", "5b", 1, 1},
+        {"bishop not promoting there", "4k4/9/5B3/9/9/9/9/9/9 b - 1", "4k4/4B4/9/9/9/9/9/9/9 b - 1",
+         BISHOP, "4c", "5b", 0, 0},
+    };
+    const int king = usiSquare("5a");
+    for (const Case& c : cases) {
+        const int from = c.from ? usiSquare(c.from) : kDropBase0 + c.kind;
+        const int to = usiSquare(c.to);
+        setupSfen(c.before);
+        EXPECT_EQ(isAttacked(king, 0), 0) << c.what << ", before the move";
+        EXPECT_EQ(wouldAttack(king, 0, c.kind, from, to), c.itself) << c.what;
+        setupSfen(c.after);
+        EXPECT_EQ(givesCheck(king, 0, from, to), c.check) << c.what;
+        EXPECT_EQ(isAttacked(king, 0), c.check) << c.what << ", after the move";
+    }
+    // The from-square counts as empty: a rook drawing back does not block itself.
+    setupSfen("4k4/9/4R4/9/9/9/9/9/9 b - 1");
+    EXPECT_EQ(wouldAttack(king, 0, ROOK, usiSquare("5c"), usiSquare("5e")), 1);
+}
+
+TEST(Attacks, AttackedThroughASquare) {
+    struct Case {
+        const char* what;
+        const char* sfen;
+        const char* through;
+        int expected;
+    } cases[] = {
+        {"rook on the file", "4k4/9/9/9/4R4/9/9/9/9 b - 1", "5c", 1},
+        {"bishop on the diagonal", "4k4/9/9/9/8B/9/9/9/9 b - 1", "3c", 1},
+        {"lance on the file", "4k4/9/9/9/4L4/9/9/9/9 b - 1", "5c", 1},
+        {"bishop on the file", "4k4/9/9/9/4B4/9/9/9/9 b - 1", "5c", 0},
+        {"defender in front of the rook", "4k4/9/4s4/9/4R4/9/9/9/9 b - 1", "5b", 0},
+        {"gold two squares away", "4k4/9/4G4/9/9/9/9/9/9 b - 1", "5b", 0},
+        {"square on no line with the king", "4k4/9/9/9/4R4/9/9/9/9 b - 1", "4c", 0},
+    };
+    for (const Case& c : cases) {
+        setupSfen(c.sfen);
+        EXPECT_EQ(attackedThrough(usiSquare("5a"), usiSquare(c.through), 0), c.expected) << c.what;
+    }
+}
+
+TEST(Attacks, SliderMarksLeaveOutOtherPieces) {
+    // The promoted bishop on 9i counts with its steps to 9h and 8i, the gold on 1i not at all.
+    setupSfen("4k4/9/9/9/9/4L4/9/9/+B7G b - 1");
+    uint8_t marks[kSquares];
+    std::memset(marks, 0xFF, sizeof(marks));
+    markSliderAttacks(0, marks);
+    EXPECT_EQ(marked(marks), squares({"9h", "8i", "8h", "7g", "6f", "5e", "4d", "3c", "2b", "1a",
+                                      "5d", "5c", "5b", "5a"}));
+}
+
 TEST(Attacks, MayStayUnpromoted) {
     struct Case {
         int side, square, kind, expected;
